The tests for whole-file replacement leave part of the contract in write_file.h unchecked. Failures are tried only with the text given whole and without a flush, and a flush of text given in pieces is not tried. Nothing shows that the old file itself is left alone, and `removeLeftovers` has no test here. A temporary file left behind, or a neighbour deleted by mistake, could go unnoticed. Please cover both forms of `writeFile` with and without a flush, on success and on failure, and check which files `removeLeftovers` removes and which it keeps.

The header makes one promise for every call of `writeFile`: the target is replaced through a temporary file and a rename, and that temporary file is gone on every way out. There are two overloads, one taking a `std::string_view` and one taking a vector of pieces, and each accepts `durability::none` or `durability::flush`. That gives four ways to call it, and the promise is the same for all four.

The failure test covers one of those four. Its calls for the missing folder, for the directory in the target's place and for the read-only folder all pass `"x"` as whole text and leave the durability at its default. The pieces test has the opposite gap: it passes `r.pieces` but no durability, and it looks only at the resulting text, not at what else lies in the folder.

This matters because a flush adds steps between writing the data and returning. Suppose a change makes the flushed variant return early when the rename fails, without removing its temporary file. With the present lines, `writeFile(dir / "taken", "x", 0600)` still takes the unflushed way, so `leftovers(dir, "taken")` is empty and the test passes. Once the flushed ways go through the same check, a name such as `.taken.` followed by digits appears in that list and the test fails.

I want the four ways to be data rather than four copies of each test. A small `writeWays` table with a name, a `pieces` flag and a `durability`, plus a `writeBy` function that makes the matching call, is enough. It follows the habit of looping over rows with a `SCOPED_TRACE`, so a failure says which way it came from.

`writeBy` splits the text in the middle when pieces are wanted. For `"first"` the half is 2, so the pieces are `"fi"` and `"rst"`. For `"x"` the half is 0, so the pieces are an empty one and `"x"`, which also puts an empty piece into the failure cases. The views point into the caller's text, which outlives the call, so there is no lifetime concern.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the names of existing tests and needs a fixture class for something that a plain loop expresses. The loop does stop at the first fatal assertion, so a failing way can hide the ones after it, but the trace still names the first one that broke.

In the failure test I create the `taken` directory and its `inside` file once, before the loop, and run both failures for each way. Repeating them in one folder is safe, because a failed call is supposed to change nothing. It even makes the check a little stricter: `inside` must still read `"kept"` after each attempt, and the folder must hold nothing besides `taken`. The existing checks on the error texts stay as they are and now apply to each way, which is reasonable because the header describes the pieces form as the same operation.

The read-only folder case stays under its `_WIN32` and root conditions. Only the single expectation becomes a loop over the ways. I stream `way.name` there instead of adding a trace, since one line is all that each round does.

For the pieces test I loop over the two durabilities inside each row. Writing the same pieces twice into one path would prove little the second time, since a call that did nothing would leave the right text from the first round. So I put `"old"` into the file before each write. With that, a flushed call that reports success without replacing the file leaves `"old"`, and the comparison with `want` fails. I also check that nothing but `config` remains in the folder.

The next gap is the replacement itself. Comparing the target's final text cannot tell a rename from an in-place truncate and write, although the in-place version would let a reader see a partial file. A thread that reads while another writes would be the direct test, but it depends on timing, and on Windows an open reader can probably get in the way of the rename.

A hard link gives the same evidence without a race. I write `"first"` with mode 0644, give that file a second name `old`, and then write `"second"` with mode 0600. A rename leaves `old` with `"first"` and 0644, while an in-place write would make it read `"second"`. The modes go through `kept`, because Windows retains only the owner-write bit. There the mode comparison says little, but the text comparison still counts. Where the file system refuses hard links, the test is skipped with a reason, much as makeLink's callers do for symbolic links.

`removeLeftovers` is destructive, so what it keeps matters as much as what it removes. The header gives the pattern as `.<base>.<digits>` beside the target. For `config` I therefore expect `.config.7` and `.config.1234567890` to go. The names that must stay are near misses: `.config` has no digits part, `.config.12a` and `.config.bak` do not end in digits alone, and `config.7` lacks the leading dot.

Two more neighbours belong to other targets. `.other.7` is the plain case. `.config.local.7` is the subtle one, because it would be the temporary file of a target called `config.local`, and it shares the prefix `.config.` with ours. A check that looked only at the prefix and the last character would delete it, possibly while another writer is using it. The target `config` must survive with its text too.

`leftovers` returns names in directory order, which is unspecified, so the new test sorts them before comparing with the expected list, and that list is written in sorted order. Comparing the whole list catches both a temporary file that stays and a neighbour that disappears. Sorting needs `<algorithm>`, and the error code for the hard link needs `<system_error>`. The expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "test_util.h"
@@ -19,6 +21,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The ways to call writeFile: the text whole or in pieces, each with and without a flush.
+struct writeWay {
+  const char* name;
+  bool pieces;
+  durability d;
+};
+
+constexpr writeWay writeWays[] = {
+    {"whole", false, durability::none},
+    {"whole, flushed", false, durability::flush},
+    {"in pieces", true, durability::none},
+    {"in pieces, flushed", true, durability::flush},
+};
+
+// Replaces `path` with `text` in the given way; pieces are the two halves of the text.
+result<void> writeBy(const writeWay& way, const std::string& path, std::string_view text, unsigned mode) {
+  if (!way.pieces) return writeFile(path, text, mode, way.d);
+  const auto half = text.size() / 2;
+  return writeFile(path, std::vector<std::string_view>{text.substr(0, half), text.substr(half)}, mode, way.d);
 }
 
 }  // namespace
@@ -33,6 +56,26 @@
   EXPECT_EQ(readAll(path), "");
   EXPECT_EQ(modeOf(path), kept(0600u));
   EXPECT_TRUE(leftovers(dir, "config").empty());
+}
+
+// The new file takes the target's name and the old one is not written into: a second name of the
+// old file still shows its text and mode.
+TEST(writeFile, leavesTheOldFileAsItWas) {
+  for (const auto& way : writeWays) {
+    SCOPED_TRACE(way.name);
+    tempDir dir;
+    const std::string path = dir / "config", old = dir / "old";
+    ASSERT_TRUE(writeBy(way, path, "first", 0644));
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, old, failed);
+    if (failed) GTEST_SKIP() << "no hard links here";
+    ASSERT_TRUE(writeBy(way, path, "second", 0600));
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(modeOf(path), kept(0600u));
+    EXPECT_EQ(readAll(old), "first");
+    EXPECT_EQ(modeOf(old), kept(0644u));
+    EXPECT_EQ(leftovers(dir, "config"), std::vector<std::string>{"old"});
+  }
 }
 
 // Pieces are written in order whatever their sizes: small ones gathered, large ones on their own,
@@ -56,8 +99,13 @@
     SCOPED_TRACE(r.name);
     std::string want;
     for (auto p : r.pieces) want.append(p);
-    ASSERT_TRUE(writeFile(path, r.pieces, 0600));
-    EXPECT_EQ(readAll(path), want);
+    for (const auto d : {durability::none, durability::flush}) {
+      SCOPED_TRACE(d == durability::flush ? "flushed" : "not flushed");
+      writeAllText(path, "old");
+      ASSERT_TRUE(writeFile(path, r.pieces, 0600, d));
+      EXPECT_EQ(readAll(path), want);
+      EXPECT_TRUE(leftovers(dir, "config").empty());
+    }
   }
 }
 
@@ -73,23 +121,26 @@
 
 TEST(writeFile, failsWithoutTouchingTheTarget) {
   tempDir dir;
-  auto missing = writeFile(dir / "no/such/dir/file", "x", 0600);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.err().text.find(dir / "no/such/dir/.file."), std::string::npos) << missing.err().text;
-
-  // A directory in the target's place: the rename fails and the temporary file goes.
   std::filesystem::create_directory(dir / "taken");
   writeAllText(dir / "taken/inside", "kept");
-  auto r = writeFile(dir / "taken", "x", 0600);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().text.rfind("rename ", 0), 0u) << r.err().text;
-  EXPECT_EQ(readAll(dir / "taken/inside"), "kept");
-  EXPECT_TRUE(leftovers(dir, "taken").empty());
+  for (const auto& way : writeWays) {
+    SCOPED_TRACE(way.name);
+    auto missing = writeBy(way, dir / "no/such/dir/file", "x", 0600);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.err().text.find(dir / "no/such/dir/.file."), std::string::npos) << missing.err().text;
+
+    // A directory in the target's place: the rename fails and the temporary file goes.
+    auto r = writeBy(way, dir / "taken", "x", 0600);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.err().text.rfind("rename ", 0), 0u) << r.err().text;
+    EXPECT_EQ(readAll(dir / "taken/inside"), "kept");
+    EXPECT_TRUE(leftovers(dir, "taken").empty());
+  }
 
 #ifndef _WIN32           // Windows has no permission bits for folders
   if (geteuid() != 0) {  // root writes into read-only folders
     std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(writeFile(dir / "ro", "x", 0600));
+    for (const auto& way : writeWays) EXPECT_FALSE(writeBy(way, dir / "ro", "x", 0600)) << way.name;
   }
 #endif
 }
@@ -117,6 +168,22 @@
   EXPECT_EQ(modeOf(dir / "new"), kept(0600u));
 }
 
+// Only ".<base>.<digits>" goes: names that come close stay, and so do other files' temporary files
+// (".config.local.7" is one of "config.local").
+TEST(removeLeftovers, removesTheTemporaryFilesOfThePathAlone) {
+  tempDir dir;
+  const std::vector<std::string> others = {".config",         ".config.12a", ".config.bak",
+                                           ".config.local.7", ".other.7",    "config.7"};
+  writeAllText(dir / "config", "kept");
+  for (const auto& name : others) writeAllText(dir / name, "kept");
+  for (const char* name : {".config.7", ".config.1234567890"}) writeAllText(dir / name, "part");
+  removeLeftovers(dir / "config");
+  auto left = leftovers(dir, "config");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, others);
+  EXPECT_EQ(readAll(dir / "config"), "kept");
+}
+
 // Replacing a file keeps its owner and group, also when root replaces a file of another user.
 TEST(writeFile, keepsTheOwnerAndGroup) {
 #ifdef _WIN32
